The processor cache and memory array link test claims that handle 0 gives a null link, but nothing in its table bears handle 0, so a plain failed lookup passes too. The checks should fail if handle 0 were ever looked up like an ordinary handle.

The readers' contract has two separate reasons for a null link: the referring handle is 0, or no structure bears the handle. The test labels the null `L3Chache` of `cpu[0]` with "handle 0", and gives memory device 1101h the array handle 0, so it means to cover the first reason. However, the only type 16 structure in the table has handle 1000h, and no cache has handle 0 either. A lookup without any rule for 0 would search, find nothing and return null, so these checks cannot tell the two reasons apart.

Device 1101h shows this. With the present table, a correct reader gives null for its word 0 at 04h, and so does a reader that compares 0 with 1000h and finds no match. Once a second array with handle 0 is in the table, the faulty reader returns the address of `PhysicalMemoryArrayInfo()[1]` and `EXPECT_EQ(dimm[1].PhysicalMemoryArray, nullptr)` fails, while the correct reader still gives null. A cache with handle 0 does the same for `cpu[0].L3Chache`.

I extend this table instead of writing a separate test, because the references to handle 0 are already here and only their targets are missing. I put both new structures directly before the end-of-table structure, so the existing caches and the existing array keep their indexes. This matters because `dimm[0]` is compared with the address of the array at index 0. The device with 2000h still covers a handle that nothing bears, so both reasons for a null link are tested.

The null checks are only as good as the presence of the two targets, so the test should also pin that down. I assert five caches and two arrays before indexing, and check that the last of each really reads handle 0. The comment about "the one array" becomes false with two arrays, so it has to distinguish handle 0 from 2000h. The reader code needs no change, since its documented behaviour is what the stricter checks expect.

@@ -270,6 +270,10 @@
       .Add(TStructure(17, 0x28, 0x1100).Word(0x04, 0x1000))
       .Add(TStructure(17, 0x28, 0x1101).Word(0x04, 0x0000))
       .Add(TStructure(17, 0x28, 0x1102).Word(0x04, 0x2000))
+      // The cache at index 4 and the array at index 1 bear handle 0. A reference of 0 means "none", so
+      // nothing may link to them.
+      .Add(TStructure(7, 0x13, 0x0000).Strings({"handle 0"}).Byte(0x04, 1))
+      .Add(TStructure(16, 0x17, 0x0000))
       .EndOfTable();
   TInjectedFirmwareTable firmware(b.Bytes());
   const TSMBios s(true);
@@ -279,7 +283,10 @@
   EXPECT_EQ(cpu[0].L1Chache->SocketDesignationStr(), "L1");
   ASSERT_NE(cpu[0].L2Chache, nullptr);
   EXPECT_EQ(cpu[0].L2Chache->SocketDesignationStr(), "L2 first");
-  EXPECT_EQ(cpu[0].L3Chache, nullptr);  // handle 0
+  // A cache with handle 0 is there to be found, so only the rule for handle 0 keeps this link null.
+  ASSERT_EQ(s.CacheInfo().size(), 5u);
+  EXPECT_EQ(s.CacheInfo()[4].RAWCacheInformation.Handle(), 0);
+  EXPECT_EQ(cpu[0].L3Chache, nullptr);
   ASSERT_NE(cpu[1].L1Chache, nullptr);  // 0FFFFh links only because a cache bears it
   EXPECT_EQ(cpu[1].L1Chache->SocketDesignationStr(), "odd handle");
   EXPECT_EQ(cpu[1].L2Chache, nullptr);  // no such handle
@@ -293,8 +300,10 @@
 
   const auto& dimm = s.MemoryDeviceInfo();
   ASSERT_EQ(dimm.size(), 3u);
-  // Handle 1000h matches the one array; 0 and 2000h match none, and those devices stay in the list
-  // with a null link.
+  ASSERT_EQ(s.PhysicalMemoryArrayInfo().size(), 2u);
+  EXPECT_EQ(s.PhysicalMemoryArrayInfo()[1].RAWPhysicalMemoryArrayInformation.Handle(), 0);
+  // Handle 1000h matches the first array. Handle 0 links nothing although the second array bears it,
+  // and 2000h matches none; those two devices stay in the list with a null link.
   EXPECT_EQ(dimm[0].PhysicalMemoryArray, &s.PhysicalMemoryArrayInfo()[0]);
   EXPECT_EQ(dimm[1].PhysicalMemoryArray, nullptr);
   EXPECT_EQ(dimm[2].PhysicalMemoryArray, nullptr);
